When tavrin runs with --screenshot, it is meant to take a picture of the window without a person present. Yet a message shown during start-up or the command-line import still opens a modal box, so a scripted run waits forever for someone to press OK and writes no picture. Such messages should appear on stderr and the run should continue. Runs without --screenshot keep their message boxes.

The application always receives a CQtMessageService, whatever the command line says. That service shows each message as a modal warning box with an OK button, which suits a person at the screen. A --screenshot run has no such person. The picture is scheduled only once the import has returned, so a box opened by InitInstance or by the import holds everything up. The process then neither writes the file nor reaches the QApplication::exit call that reports the result.

The commands already take their messages through the CMessageService interface, so the choice belongs where the services are put together. I add a small CStderrMessageService that prints the text with the "tavrin: " prefix and returns at once, and main picks it when commandLine->screenshot is not empty. Scheduling the picture before the import would be the other obvious way. However, the timer would then fire inside the box's own event loop and photograph a half-finished start-up, and the box would still be open when the exit was requested. Closing boxes after a delay would be just as fragile and would lose the text.

Take a run with --list missing.txt --screenshot out.png, where the import probably reports that the list cannot be read. At present ShowMessage opens a box, and out.png does not appear until someone closes it. With the new service, the same text goes to stderr after "tavrin: ", ShowMessage returns, and the run goes on to its picture. With --list missing.txt alone, unattended is false, messages refers to messageBoxes, and the user gets the same box as before.

The exit status keeps its meaning: 0 when SaveScreenshot succeeds and 1 when it fails. I considered returning a failure whenever a message was shown, but not every message is an error; picking gene sets, for instance, also tells how many matching sets were left out. A script that cares can read stderr. Beep does nothing in the new service, because it only calls for attention. The gene-set picker is a dialog that asks for a decision, not a message, and it goes through the application's dialog runner, so this change does not affect it. Both service objects are locals declared before the application, so the reference stored in CAppServices stays valid for the application's whole life. The conditional needs one cast to CMessageService&, because the two classes share only that base.

A test should start the program on an offscreen platform with --screenshot and an input that provokes a message. It should check that the process ends by itself, that stderr holds a line starting with "tavrin: ", and that the picture exists. A second run with a readable input should still write its picture and exit with 0. The interactive side is harder to drive from outside, so checking by hand that a message box still opens without --screenshot is enough there.

@@ -13,6 +13,7 @@
 #include "gui/app/TavrinApp.h"
 #include "gui/frames/MainFrame.h"
 #include "qt/AppSettings.h"
+#include "qt/MessageService.h"
 #include "qt/ProgramInfo.h"
 #include "qt/QtFileChooser.h"
 #include "qt/QtMessageService.h"
@@ -40,6 +41,18 @@
         QApplication::exit(SaveScreenshot(*app.GetMainFrame(), path) ? 0 : 1);
     });
 }
+
+// The messages of a --screenshot run: nobody is there to close a message box, so they go
+// to stderr and the run goes on to its picture.
+class CStderrMessageService : public CMessageService {
+public:
+    void ShowMessage(QWidget* /*owner*/, const std::string& text) override {
+        std::cerr << "tavrin: " << text << "\n";
+    }
+    // A beep only calls for a person's attention.
+    void Beep() override {}
+};
+
 bool HasQtOptions(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
@@ -81,7 +94,13 @@
     }
     CWorkspace workspace;
     CQtFileChooser files;
-    CQtMessageService messages;
+    // The picture is scheduled only once the import has returned, so a message box would
+    // hold it up until someone closed the box.
+    const bool unattended = !commandLine->screenshot.empty();
+    CQtMessageService messageBoxes;
+    CStderrMessageService stderrMessages;
+    CMessageService& messages =
+        unattended ? static_cast<CMessageService&>(stderrMessages) : messageBoxes;
     CAppSettings settings;
     CTavrinApp app(workspace, CAppServices{files, messages, settings});
     if (!app.InitInstance(*commandLine)) {
